The probe tests never give a station a whole address of the listener's own, although the endpoint configuration allows it (`Form2.Command2 = http://...`). A probe that ignored such a line and went on asking the composed address would pass today. Please cover this against the running simulator. A station with such an address should be asked there and report what that address serves. An address with nothing listening should fail that station alone. A station whose endpoint or address piece is missing should work once it is given a whole address. The existing checks should stay as strict as they are.

The endpoint configuration has a kind of key that replaces a station's composed address outright: `FormN.CommandM` holds the whole address. `addressOf` documents that this value comes first and that the scheme, endpoint and remainder are only put together without it. The listener uses such a line when a station has moved, and `lumora-catalogue probe` is the natural way to find out whether the new address works. The probe tests use two kinds of special configuration, one with keys left out and one with `Hls.MaxBandwidth` appended, and neither contains an override.

The gap matters because the other tests cannot notice a mistake here. If the tool reported the override in its `address` field but connected to the composed address, or ignored the line altogether, the configurations used so far would give the same results as they do now. So I want a check that ties the reported address to what was really fetched.

The way I get that is to lend one station's address to another. `Form2.Command2` gets the address of `Form2.Command1`, and `Form2.Command3` gets that of `Form2.Command5`. Both lenders stay in the same run under their own addresses, so the borrower's `stream`, `contentType` and `icyName` can be compared with the lender's entry. If the tool went to the composed address instead, the stream would be a different one and the comparison would fail.

I choose two lenders because they take different paths. `Form2.Command1` is played straight from its own address. `Form2.Command5` is asked as Windows Media over HTTP, so an override that changes how the station must be asked is covered as well. Comparing with the lender's entry also spares the test from repeating what each kind of server should answer.

With values: suppose the simulator serves `Form2.Command1` at `http://127.0.0.1:40001/` and `Form2.Command2` at port 40002. Under the present tests the tool reads only the composed values, so nothing is said about a line `Form2.Command2 = http://127.0.0.1:40001/`. Under the new test that line is in the file. The entry for `Form2.Command2` must then show the address on port 40001 and the stream of `Form2.Command1`, and it must keep its own caption.

I considered putting a fault on the composed address, so that only a probe that follows the override could succeed. That would work, but a fault lies on an address and two stations may share one, so the test would have to work out which other stations also fail. Without faults the expected totals are plain, and the comparison of streams is just as telling. A short check that the borrowed address differs from the composed one keeps that comparison from becoming empty.

The opposite direction needs a case too. `Form2.Command4` gets an address on a port that is free at that moment, so the connection should be refused. Its composed address works, which means that a tool falling back to it would report the station as working. The test expects `failing`, a reason containing `Connection refused`, no stream, exit status 1 and a summary of 157 working and 1 failing. That summary also shows that the bad address does not affect the other stations.

In the same test I compare the address and caption of all 158 stations, using the override where there is one and the composed address otherwise. This catches an override applied to the wrong button, which a look at the three changed entries alone could miss.

The second test is about missing keys. `stationsWithoutAddressAreReported` already leaves out `E02` and `Form11.Command1.stream` and expects `no address` for the stations that need them. An override does not depend on those keys, so the same stations should have an address again once they get one. I parse the reduced configuration with `EndpointTable::parse` and ask `addressOf` which stations lack something, rather than naming them by hand. Each of them receives the address of `Form2.Command1`, and the run must end with exit status 0, no station without address and an empty `missing` list for them.

Both cases need the simulator's configuration with something changed, and two tests already build such files with code of their own. A third and fourth copy would be awkward, so I move the work into small helpers: one leaves out keys, one appends overrides and one writes the file. For the text itself I let `SimProcess` expose its ports, because `loopbackConfig` then gives the configuration that the simulator was started with. That also removes the need to read the file back in the HLS test.

Leaving out keys changes slightly in how it matches. At present a line is dropped when it starts with `E02 ` or with `Form11.Command1.stream`. The helper takes the text before the first `=`, trims it and compares the whole key. For `E02 = 127.0.0.1:40002` both ways drop the line. For `E02=127.0.0.1:40002`, without the space, the present test keeps the line and the helper drops it. In the other direction, a key that merely begins with `Form11.Command1.stream` is dropped today and would be kept. The whole key is what the test means, and the file's own form is `KEY = VALUE`, so the result for the two keys in use should be the same.

Writing the file also fails a little differently. Today a failed open stops one test through `QVERIFY`, and the result of the write goes unchecked. The helper calls `qFatal` when opening, writing or flushing fails, because `QVERIFY` returns from its function without a value and does not fit one that returns a path. A test machine that cannot write to its temporary directory cannot run these tests anyway. The `QFile` closes when the helper returns, so the tool always reads a complete file.

One detail concerns where the appended lines begin. The HLS test puts a newline before its setting, which protects it against configuration text that does not end in one. The override helper does the same before each line. Blank lines are ignored by the parser, so this costs nothing. The HLS test keeps its limit of one below `kHlsHighBandwidth` and its check on the result.

The new tests leave the table output alone. It is a second way to print the same results, while the question here is which address is asked, and the JSON answers that with named fields. Each of the two tests starts its own simulator, as the HLS test does, so they stay independent of one another at the price of some more run time.

@@ -1,6 +1,7 @@
 // `lumora-catalogue probe` as its user runs it: against the station simulator as a separate
-// program on ports free at run time, healthy, with stations faulted and with stations that
-// have no address; the table, the JSON, the summary, the exit status and the options.
+// program on ports free at run time, healthy, with stations faulted, with stations that have no
+// address and with stations given a whole address in the configuration; the table, the JSON, the
+// summary, the exit status and the options.
 
 #include "catalogue/address.h"
 #include "catalogue/station.h"
@@ -101,6 +102,9 @@
 
     const QString &config() const { return m_config; }
     const EndpointTable &table() const { return m_table; }
+    // The ports of the last start: loopbackConfig(ports()) is the configuration being served, for
+    // a test that gives the tool a changed copy of it.
+    const QList<quint16> &ports() const { return m_ports; }
     // One line per request the simulator answered so far.
     QString requests() const
     {
@@ -163,6 +167,39 @@
     return doc.array();
 }
 
+// The lines of config except those that set one of keys. Keys are compared whole, so leaving out
+// "E02" touches that endpoint alone.
+QByteArray withoutKeys(const QByteArray &config, const QList<QByteArray> &keys)
+{
+    QByteArray kept;
+    for (const QByteArray &line : config.split('\n'))
+        if (!keys.contains(line.split('=').first().trimmed()))
+            kept += line + '\n';
+    return kept;
+}
+
+// config with a whole address for some stations: the key is the station's label(), which is also
+// its override key in the configuration, and the value is the address.
+QByteArray withOverrides(const QByteArray &config, const QHash<QString, QString> &overrides)
+{
+    QByteArray out = config;
+    // The newline in front keeps the first override off a last line that has no end.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        out += '\n' + it.key().toUtf8() + " = " + it.value().toUtf8() + '\n';
+    return out;
+}
+
+// Writes a configuration for the tool into dir and returns its path. A file that cannot be
+// written aborts the test binary, as it does in SimProcess::start().
+QString writeConfig(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.flush())
+        qFatal("cannot write the configuration");
+    return path;
+}
+
 // There is no null check, so (page, number) must name a station in the catalogue.
 const Station &station(Page page, int number)
 {
@@ -178,6 +215,8 @@
     void everyStationWorksAgainstTheSimulator();
     void faultedStationsFailAndSayWhy();
     void stationsWithoutAddressAreReported();
+    void overriddenStationsAreAskedAtTheirNewAddress();
+    void overridesStandInForMissingKeys();
     void hlsIsCheckedOnTheVersionWithinTheLimit();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
@@ -385,19 +424,11 @@
     QTemporaryDir dir;
     // E02 (one Egyptian station) and one address piece left out; nothing listens anywhere,
     // so every station with an address fails, and quickly: connections are refused.
-    QByteArray config;
     // No simulator runs here. The ports only shape the configuration, so every connection is
-    // refused and each probe fails quickly. The lines dropped are those starting with "E02 " and
-    // "Form11.Command1.stream".
+    // refused and each probe fails quickly.
     const QList<quint16> ports = freeLoopbackPorts(65);
-    for (const QByteArray &line : loopbackConfig(ports).split('\n'))
-        if (!line.startsWith("E02 ") && !line.startsWith("Form11.Command1.stream"))
-            config += line + '\n';
-    const QString path = dir.filePath("partial.conf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(config);
-    f.close();
+    const QString path = writeConfig(dir, QStringLiteral("partial.conf"),
+                                     withoutKeys(loopbackConfig(ports), {"E02", "Form11.Command1.stream"}));
 
     const Run run = runProbe({"--config", path, "--timeout", "2", "--json"});
     QCOMPARE(run.exitCode, 1);
@@ -437,6 +468,92 @@
              QJsonArray{"Form11.Command1.stream"});
 }
 
+void TestProbe::overriddenStationsAreAskedAtTheirNewAddress()
+{
+    QTemporaryDir dir;
+    SimProcess sim(dir);
+    QVERIFY(sim.start());
+
+    // Two stations of Form2 borrow the address of another one there: a stream played straight from
+    // its address, and one asked as Windows Media. A third gets a port nothing listens on.
+    struct Loan {
+        int number;
+        int lender;
+    };
+    const Loan loans[] = {{2, 1}, {3, 5}};
+    const QString deadLabel = label(station(Page::Form2, 4));
+    QHash<QString, QString> overrides;
+    overrides.insert(deadLabel, QStringLiteral("http://127.0.0.1:%1/").arg(freeLoopbackPorts(1).first()));
+    for (const Loan &l : loans)
+        overrides.insert(label(station(Page::Form2, l.number)),
+                         addressOf(station(Page::Form2, l.lender), sim.table()).text);
+    const QString path = writeConfig(dir, QStringLiteral("overrides.conf"),
+                                     withOverrides(loopbackConfig(sim.ports()), overrides));
+
+    const Run run = runProbe({"--config", path, "--json"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("158 stations: 157 working, 1 failing, 0 without address"),
+             qPrintable(run.err));
+    const QHash<QString, QJsonObject> entries = byLabel(parseJson(run));
+    QCOMPARE(entries.size(), 158);
+    // An override changes the address of its own station and of no other, and no caption.
+    for (const Station &s : allStations()) {
+        const QJsonObject e = entries.value(label(s));
+        QCOMPARE(e[u"address"].toString(), overrides.value(label(s), addressOf(s, sim.table()).text));
+        QCOMPARE(e[u"caption"].toString(), s.caption());
+    }
+    // What is reported is what the lender's address serves, so that address was really asked.
+    for (const Loan &l : loans) {
+        const Station &borrower = station(Page::Form2, l.number);
+        const QJsonObject e = entries.value(label(borrower));
+        const QJsonObject lender = entries.value(label(station(Page::Form2, l.lender)));
+        QVERIFY(e[u"address"].toString() != addressOf(borrower, sim.table()).text);
+        QVERIFY2(e[u"result"].toString() == u"working", qPrintable(e[u"reason"].toString()));
+        QVERIFY(!e[u"stream"].toString().isEmpty());
+        QCOMPARE(e[u"stream"].toString(), lender[u"stream"].toString());
+        QCOMPARE(e[u"contentType"].toString(), lender[u"contentType"].toString());
+        QCOMPARE(e[u"icyName"].toString(), lender[u"icyName"].toString());
+    }
+    // The composed address of this station works, but it does not stand in for a dead override.
+    const QJsonObject dead = entries.value(deadLabel);
+    QCOMPARE(dead[u"result"].toString(), QString("failing"));
+    QVERIFY2(dead[u"reason"].toString().contains("Connection refused"), qPrintable(dead[u"reason"].toString()));
+    QVERIFY(dead[u"stream"].isNull());
+}
+
+void TestProbe::overridesStandInForMissingKeys()
+{
+    QTemporaryDir dir;
+    SimProcess sim(dir);
+    QVERIFY(sim.start());
+
+    // The same keys left out as in stationsWithoutAddressAreReported, but every station that
+    // needs one of them is given the address of the first station.
+    const QByteArray partial = withoutKeys(loopbackConfig(sim.ports()), {"E02", "Form11.Command1.stream"});
+    const EndpointTable lacking = EndpointTable::parse(partial, QStringLiteral("partial"));
+    const Station &lender = station(Page::Form2, 1);
+    QHash<QString, QString> overrides;
+    for (const Station &s : allStations())
+        if (!addressOf(s, lacking).ok())
+            overrides.insert(label(s), addressOf(lender, sim.table()).text);
+    QVERIFY(overrides.size() >= 2);
+    const QString path = writeConfig(dir, QStringLiteral("overrides.conf"), withOverrides(partial, overrides));
+
+    const Run run = runProbe({"--config", path, "--json"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("158 stations: 158 working, 0 failing, 0 without address"),
+             qPrintable(run.err));
+    const QHash<QString, QJsonObject> entries = byLabel(parseJson(run));
+    QCOMPARE(entries.size(), 158);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QJsonObject e = entries.value(it.key());
+        QCOMPARE(e[u"result"].toString(), QString("working"));
+        QCOMPARE(e[u"address"].toString(), it.value());
+        QCOMPARE(e[u"stream"].toString(), toWireUrl(it.value()));
+        QCOMPARE(e[u"missing"].toArray().size(), 0);
+    }
+}
+
 void TestProbe::hlsIsCheckedOnTheVersionWithinTheLimit()
 {
     // A master playlist of two versions; the listener allows less than the higher one.
@@ -446,15 +563,13 @@
     QVERIFY(sim.start());
     // Copies the configuration the simulator is serving and appends a bandwidth limit one below
     // the high variant's bandwidth, so only the low variant qualifies.
-    QFile served(sim.config()), f(dir.filePath("limited.conf"));
-    QVERIFY(served.open(QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly));
-    f.write(served.readAll()
-            + "\nHls.MaxBandwidth = " + QByteArray::number(sim::StationSimulator::kHlsHighBandwidth - 1) + "\n");
-    f.close();
+    const QByteArray limit = QByteArray::number(sim::StationSimulator::kHlsHighBandwidth - 1);
+    const QString path = writeConfig(dir, QStringLiteral("limited.conf"),
+                                     loopbackConfig(sim.ports()) + "\nHls.MaxBandwidth = " + limit + "\n");
 
     // The tool reads limited.conf, but the ports are unchanged, so the running simulator answers
     // it.
-    const Run run = runProbe({"--config", f.fileName(), "--json", "--timeout", "4"});
+    const Run run = runProbe({"--config", path, "--json", "--timeout", "4"});
     const QJsonObject e = byLabel(parseJson(run)).value(label(hls));
     QVERIFY2(e[u"result"].toString() == u"working", qPrintable(e[u"reason"].toString()));
     const QString requests = sim.requests();
